The task statistics offer several views of one session list: summary rows, a session count by name, total minutes, and the breakdown rows with their scale. The tests should confirm that these views agree with each other for mixed spellings, missing names and an empty list. Two cases also need pinning. A task spelled in composed and decomposed form is checked only with the decomposed spelling newest, so a summary that always decomposed names would pass. The breakdown also needs a case where its cut falls among tasks with equal minutes, and one where the largest task spans two sessions.

The accented-name test expects one row for two sessions, and the row must be shown as the newest session wrote it. The newest session there uses the decomposed spelling, so the expected name is `decomposed`. That expectation cannot separate two behaviours: keeping the newest spelling, and always converting the name to decomposed form. Both satisfy the assertion, although only the first is what the comment beside it promises.

The simplest way to separate them is to run the same two sessions in the opposite order. With `composed` newest, the row must be `TaskSummary{composed, 30, 2, 4.0}`. The minutes are still 10 + 20 and the mean rating is still (5 + 3) / 2, so the name is the one field that differs. `QString` equality compares code units, and `composed` has four of them where `decomposed` has five. A summary that always decomposed names would therefore pass today's assertion and fail the new one. The trailing space on the composed session also has to be trimmed for the new expectation to hold.

The second need is agreement between the views. `taskSummaries` reports a session count per row, and `taskSessionCount` reports a count for a name. If their name matching ever drifts apart, a row could show one number while a lookup under that row's own name gives another. The last lines of the count test use literal names and literal numbers, such as 3 for the fallback label, and do not compare those numbers with any row. I want the comparison made directly, with each row's own name as the query.

I put this in one helper, `expectViewsAgree`, because the same relations should hold for any of the session lists used here. It checks each row's count, then checks that the counts add up to the size of the list, so that no session is dropped or counted twice. It also checks that the rows' minutes add up to `totalMinutes`. I add the minutes with `Statistics::saturatingAdd`, since `totalMinutes` is documented as saturating and a plain sum could overflow on very large values. The helper does not replace literal expectations, because views that are all wrong in the same way would still agree.

The helper also ties the breakdown to the summaries: its rows must equal the first eight summary rows, and its scale must equal the first row's minutes with a floor of 1. For an empty list there is no first row, so the helper takes 0 and the floor makes the expected scale 1. Calling it with `{}` covers that case without reading `rows.first()` on an empty list.

Agreement alone does not say which tasks survive the cut at eight, so I add a case with literal names. Eleven tasks, `t11` down to `t1`, each get 600 seconds, which is 10 minutes. All of them tie, so natural name order decides, and the breakdown must hold `t1` to `t8`. Creating them in descending order matters: a breakdown that took the first eight in input order would return `t11` to `t4`, and plain character order would place `t10` and `t11` directly after `t1`.

The same case then gives `t11` a second session of 150 seconds, which rounds to 3 minutes. Its row becomes 13 minutes and moves to the front, followed by `t1` to `t7`, and the scale must be 13. A scale taken from the longest single session would still be 10, so this value shows that the scale follows the summed row.

No production behaviour has to change for any of this. The expectations follow from the documented contracts of the `Statistics` functions: newest-first input, rounded minutes and saturating totals. I add the row name to the failure message of the per-row count check, because that assertion runs in a loop and the two numbers alone would not say which task disagrees.

@@ -30,6 +30,25 @@
     for (const TaskSummary& row : rows)
         out << row.name;
     return out;
+}
+
+// The views of one session list must agree: each row's count with taskSessionCount under the row's
+// own name, the rows' sums with the whole list, and the breakdown with the leading rows.
+void expectViewsAgree(const QList<StudySession>& sessions) {
+    const QList<TaskSummary> rows = Statistics::taskSummaries(sessions);
+    qint64 count = 0;
+    qint64 minutes = 0;
+    for (const TaskSummary& row : rows) {
+        EXPECT_EQ(Statistics::taskSessionCount(sessions, row.name), row.sessions)
+            << row.name.toStdString();
+        count += row.sessions;
+        minutes = Statistics::saturatingAdd(minutes, row.focusedMinutes);
+    }
+    EXPECT_EQ(count, sessions.size());
+    EXPECT_EQ(minutes, Statistics::totalMinutes(sessions));
+    EXPECT_EQ(Statistics::taskBreakdownRows(sessions), rows.mid(0, 8));
+    const qint64 largest = rows.isEmpty() ? 0 : rows.first().focusedMinutes;
+    EXPECT_EQ(Statistics::taskBreakdownScale(sessions), qMax(largest, qint64(1)));
 }
 
 TEST(TaskSummaries, GroupByDisplayNameAndSumRoundedMinutes) {
@@ -103,6 +122,13 @@
     EXPECT_EQ(rows[0], (TaskSummary{decomposed, 30, 2, 4.0})); // shown as the newest wrote it
     EXPECT_EQ(Statistics::taskSessionCount(sessions, composed), 2);
     EXPECT_EQ(Statistics::taskSessionCount(sessions, decomposed), 2);
+    expectViewsAgree(sessions);
+    // With the composed spelling newest, the same two sessions are shown under that one instead.
+    const QList<StudySession> swapped{sessions[1], sessions[0]};
+    const QList<TaskSummary> swappedRows = Statistics::taskSummaries(swapped);
+    ASSERT_EQ(swappedRows.size(), 1);
+    EXPECT_EQ(swappedRows[0], (TaskSummary{composed, 30, 2, 4.0}));
+    expectViewsAgree(swapped);
 }
 
 TEST(TaskSummaries, BreakdownTakesTheFirstEightRowsOnAScaleOfAtLeastOne) {
@@ -126,6 +152,22 @@
             << seconds;
 }
 
+TEST(TaskSummaries, BreakdownCutsTiesInNameOrderAndScalesBySummedMinutes) {
+    QList<StudySession> sessions;
+    // All eleven tie at 10 minutes, so natural name order decides which eight are kept.
+    for (int i = 11; i >= 1; --i)
+        sessions << taskSession(QStringLiteral("t%1").arg(i), 600);
+    EXPECT_EQ(names(Statistics::taskBreakdownRows(sessions)),
+              (QStringList{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}));
+    EXPECT_EQ(Statistics::taskBreakdownScale(sessions), 10);
+    // A second t11 session makes its row 10 + 3 minutes, more than any single session.
+    sessions << taskSession(QStringLiteral("t11"), 150);
+    EXPECT_EQ(names(Statistics::taskBreakdownRows(sessions)),
+              (QStringList{"t11", "t1", "t2", "t3", "t4", "t5", "t6", "t7"}));
+    EXPECT_EQ(Statistics::taskBreakdownScale(sessions), 13);
+    expectViewsAgree(sessions);
+}
+
 TEST(TaskSessionCount, MatchesTheDisplayNameExactly) {
     const QList<StudySession> sessions{
         taskSession(QStringLiteral("Math"), 60), taskSession(QStringLiteral(" Math "), 60),
@@ -141,6 +183,8 @@
     EXPECT_EQ(Statistics::taskSessionCount(sessions, QStringLiteral("未分类")), 3);
     EXPECT_EQ(Statistics::taskSessionCount(sessions, QString()), 0);
     EXPECT_EQ(Statistics::taskSessionCount({}, QStringLiteral("Math")), 0);
+    expectViewsAgree(sessions);
+    expectViewsAgree({});
 }
 
 } // namespace
